On Windows the window starts in C:\ when no saved directory exists, even on a machine that has no C: drive, so its first directory cannot be opened. On such a machine it should start at the root of the drive Windows runs from. Machines with a C: drive should keep C:\.

`DefaultDirectory` returns the literal `"C:\\"` without looking at the machine. Windows can be installed on another letter, and then C: may not exist. The window starts in this directory when no saved one exists, so on such a machine a new user begins at a path that names nothing.

I want C:\ to stay the answer wherever it is usable, because that is today's default and a machine that boots from D: may still have a C: drive. Returning the system drive unconditionally would change the result there, so I check C:\ first with `IsDirectory`, which already tests both that the path exists and that it is a directory. For the fallback I could read the SystemDrive environment variable, but a parent process can change or drop it. `GetSystemWindowsDirectoryW` asks the system itself. I prefer it to `GetWindowsDirectoryW`, which can give a per-user folder under Remote Desktop Services. Taking `root_path()` of the result leaves the drive with its trailing backslash, and `ToUtf8` turns it into the UTF-8 string that the function returns.

With C: present, the result is `C:\` before and after. With Windows in `D:\Windows` and no C: drive, the present code still gives `C:\`, while the new code gives `D:\`. If the call fails or its result does not fit in the buffer, the helper returns an empty string and `DefaultDirectory` falls back to `C:\` as today. A C: that exists as a letter but cannot be read, such as an empty card reader, fails the attribute query and also leads to the system drive, which is the useful answer there.

The signature stays the same, so callers need no change. A test should pin down that the result is `C:\` whenever that directory exists, and that otherwise it names an existing directory. The second case needs a machine without a C: drive, so an ordinary test run probably covers only the first.

@@ -49,6 +49,16 @@
   return utf8;
 }
 
+/// The root of the drive that Windows runs from, such as `D:\`; empty where
+/// the system does not tell.
+std::wstring SystemDriveRoot() {
+  // Unlike GetWindowsDirectoryW, this never answers with a per-user folder.
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::filesystem::path(std::wstring(buffer, length)).root_path().wstring();
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -77,7 +87,14 @@
 
 std::filesystem::path SettingsFilePath() { return SettingsFileFor(ExecutablePath().parent_path()); }
 
-std::string DefaultDirectory() { return "C:\\"; }
+std::string DefaultDirectory() {
+  const std::string usual = "C:\\";
+  if (IsDirectory(L"C:\\")) return usual;
+  // Windows can be installed on another letter, with no C: drive at all.
+  const std::wstring system_root = SystemDriveRoot();
+  if (system_root.empty()) return usual;
+  return ToUtf8(system_root);
+}
 
 std::string SavedDirectoryIn(const std::string& stored, UINT code_page) {
   if (stored.empty()) return stored;
